Script numbers that are not finite reach the race's objects through the Lua bindings. A script that computes 0/0 or 1/0 can store that value as a text's position, hand it to a car as throttle or steering, or pass it on as nitro strength. One bad division can then spoil a text's stored position or a car's input. SetTextPosition, SetCarParams and PlayerNitro should change nothing when such a number, or one too large for a float, arrives, and a pair should be refused as a whole. Ordinary numbers, missing arguments and SetFOV's results must stay as they are.

Three functions here take a number from the script and pass it on without asking whether it is usable. SetTextPosition writes ReadFloat(state, 3) and ReadFloat(state, 4) straight into text->x and text->y. SetCarParams gives arguments 2 and 3 to SetDriveInput, and PlayerNitro gives argument 1 to Nitro. ReadFloat is only a cast of lua_tonumber to float, so NaN and infinity pass through it unchanged.

Such values are easy to produce in Lua, because division by zero raises no error. 0/0 is NaN and 1/0 is infinity, and a script that scales something by a width or an elapsed time can meet either one on a single unlucky frame. SetFOV already accepts that this happens: it tests std::isnan and returns without touching the level. The other three functions have no such test, so the file is inconsistent about the same kind of input.

The text case is the clearest, because the bad number is stored. Suppose a text stands at 100, 40 and a script calls SetTextPosition(face, "lap", 0/0, 50). Today text->x becomes NaN and text->y becomes 50, and the record is then copied for the rebuild. If a script later reads the position, adds an offset and writes it back, the sum is NaN again, so the text does not recover until something sets an absolute position.

With the new lines the same call leaves the record at 100, 40. ReadFinitePair refuses argument 3, SetTextPosition returns 0 before the copy is made, and no rebuild follows. A call with 120 and 50 behaves as it does now: both fields are stored first and the text is rebuilt at them. The next good call therefore starts from a sound position.

For the car, the numbers go further than this file. SetDriveInput and Nitro are virtual functions of the vehicle, and their values probably end up in the forces on a rigid body. A NaN there would probably spread to the velocity and the position, though how much the vehicle filters itself still has to be checked. I do not want the bindings to depend on that, since they are the point where script values become engine values.

The test belongs in one helper, ReadFinite, which reads an argument, reports whether it is usable and writes the output only on success. It refuses NaN, both infinities and any finite double larger in magnitude than the largest float. Repeating std::isfinite after each ReadFloat would be shorter, but the number would already have been narrowed by then. A double such as 1e300 lies outside the range of float, and C++ does not define the result of that conversion.

So the helper works on the lua_Number from ReadNumber and compares its magnitude with std::numeric_limits<float>::max() before the cast. I write the condition as a negated "less than or equal", because NaN makes every ordered comparison false. A plain "greater than" would let NaN through. The negated form covers NaN, infinity and oversized values in one expression, and a comment has to say so, since somebody may otherwise tidy it into the wrong version.

Position and drive input are pairs, and applying half of a pair would be a new fault. If x were stored and y refused, the text would jump to a place that no script asked for. ReadFinitePair therefore reads both numbers into locals and assigns them only when both pass. That also makes it safe for SetTextPosition to pass text->x and text->y directly as the outputs, because a bad second number cannot leave a changed first one.

I considered replacing a bad number with 0 instead of refusing the call. For a text that means a jump to the corner of the screen, and for a car it means a released throttle or straightened wheels in the middle of a bend. Both are visible effects of a value that carries no intention. Ignoring the call is what SetFOV already does with NaN, so the previous position or drive input stays in force until the script sends a proper one.

I leave missing arguments alone. lua_tonumber gives 0 for an absent argument or for text that is not a number, and 0 is finite, so SetCarParams(car) still sends 0 and 0. Whether that leniency is good is a separate question, and scripts may rely on it. Likewise, a first argument that is not a race vehicle still does nothing, and PlayerNitro still ignores every call made while the race is not running.

SetFOV needs a little care, because it must not simply adopt ReadFinite. Today an infinite angle is clamped: 1/0 becomes 179 and -1/0 becomes 1. Refusing infinity there would change a result that is well defined, so the function keeps its own isnan test. What I do change is the order of the other two steps: it clamps the lua_Number first and narrows the clamped value to float afterwards.

That order gives the same results for ordinary angles. 200 still becomes 179, 0 still becomes 1, and 60 stays 60. Both bounds are exactly representable as floats and rounding preserves order, so clamping before or after rounding cannot give different floats. For 1e300 the present code narrows first and typically gets infinity, which then clamps to 179. The new code reaches 179 without relying on the out-of-range conversion.

No signature changes, and none of the four functions returns a value to the script either before or after. A caller that runs PlayerNitro(1) and then asks IsNitro still has 1 delivered to the car. The visible difference is limited to calls that carry a non-finite or oversized number. The opening comment of the file should state the rule, including SetFOV's different treatment of infinity, because a reader comparing the functions would otherwise take it for an oversight.

A test should set a text to a known position, call SetTextPosition with 0/0 as x and a good y, and check that both old coordinates remain; the mirrored case with a bad y matters just as much. SetCarParams with 1/0 as steering should leave the vehicle's earlier throttle and steering in place, and PlayerNitro(0/0) should leave the nitro as it was. For SetFOV it should pin 1/0 and 1e300 to 179, -1/0 to 1, and NaN to no call at all.

@@ -3,9 +3,12 @@
  * looks up the current race level, the game or race data singleton, or an interface object, and
  * returns how many values it pushed. When the level or data a getter needs is absent, most push
  * nothing, so the script sees nil; ChangeGameCamera pushes -1 instead and GetTextPosition pushes
- * -1, -1. Both camera functions go through one helper that turns the level's camera and sets the
- * player car's engine volume. GoURLlink hands an address to the platform's shell only after
- * checking its scheme and characters.
+ * -1, -1. SetTextPosition, SetCarParams and PlayerNitro change nothing when a number they are given
+ * is NaN, infinite or too large for a float; a pair of numbers is taken or refused as a whole.
+ * SetFOV ignores NaN too, but clamps an infinity to the nearest end of its range. Both camera
+ * functions go through one helper that turns the level's camera and sets the player car's engine
+ * volume. GoURLlink hands an address to the platform's shell only after checking its scheme and
+ * characters.
  */
 #include "LauncherExtras/RaceFunctions.h"
 
@@ -26,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,34 @@
 {
     lua_pushboolean(state, value);
     return 1;
+}
+
+// Reads argument `index` as a float. False, with `value` untouched, when the number is NaN,
+// infinite or too large for a float; the caller then changes nothing. A missing argument reads as
+// 0, as everywhere in the script interface, and 0 is accepted.
+bool ReadFinite(lua_State* state, int index, float& value)
+{
+    constexpr lua_Number kLargest = std::numeric_limits<float>::max();
+    const lua_Number number = ReadNumber(state, index);
+    // Checked before the cast: a double beyond the float range has no defined float value. The
+    // comparison is negated on purpose, because NaN makes every ordered comparison false.
+    if (!(std::abs(number) <= kLargest))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Reads arguments `index` and `index + 1`, two numbers that only make sense together. False, with
+// both outputs untouched, when ReadFinite refuses either of them.
+bool ReadFinitePair(lua_State* state, int index, float& first, float& second)
+{
+    float readFirst = 0.0f;
+    float readSecond = 0.0f;
+    if (!ReadFinite(state, index, readFirst) || !ReadFinite(state, index + 1, readSecond))
+        return false;
+    first = readFirst;
+    second = readSecond;
+    return true;
 }
 
 // Null when the level has no player car or the car is not a race vehicle; every caller checks for
@@ -192,9 +224,11 @@
     FontText* text = face && ReadPlainString(state, 2, name) ? face->FindText(std::string(name)) : nullptr;
     if (!text)
         return 0;
-    // The new position is stored in the text record before the text is rebuilt at it.
-    text->x = ReadFloat(state, 3);
-    text->y = ReadFloat(state, 4);
+    // The new position is stored in the text record before the text is rebuilt at it. A position
+    // that is not finite is not stored: scripts that move a text from where it stands would carry
+    // the NaN along for good. The text then stays where it is.
+    if (!ReadFinitePair(state, 3, text->x, text->y))
+        return 0;
     // A copy: laying out must not depend on the text map staying as it is.
     const FontText record = *text;
     if (CPFontManager* fonts = CPFontManager::GetInstance())
@@ -254,10 +288,15 @@
 
 int SetCarParams(lua_State* state)
 {
-    // Arguments 2 and 3 go to the vehicle's drive input. A first argument that is not a race
-    // vehicle does nothing.
-    if (CPRaceVehicleObject* vehicle = ReadObject<CPRaceVehicleObject>(state, 1))
-        vehicle->SetDriveInput(ReadFloat(state, 2), ReadFloat(state, 3));
+    // Arguments 2 and 3, the throttle and the steering, go to the vehicle's drive input. A first
+    // argument that is not a race vehicle does nothing.
+    CPRaceVehicleObject* vehicle = ReadObject<CPRaceVehicleObject>(state, 1);
+    float throttle = 0.0f;
+    float steering = 0.0f;
+    // When either number is refused, the vehicle keeps the drive input it has.
+    if (!vehicle || !ReadFinitePair(state, 2, throttle, steering))
+        return 0;
+    vehicle->SetDriveInput(throttle, steering);
     return 0;
 }
 
@@ -267,20 +306,27 @@
     // Nitro applies only while the race runs; at any other time the call is ignored.
     if (!level || !level->IsRaceRunning())
         return 0;
-    if (CPRaceVehicleObject* car = RacePlayerCar(*level))
-        car->Nitro(ReadFloat(state, 1));
+    CPRaceVehicleObject* car = RacePlayerCar(*level);
+    float strength = 0.0f;
+    // A strength that is not finite never reaches the car.
+    if (!car || !ReadFinite(state, 1, strength))
+        return 0;
+    car->Nitro(strength);
     return 0;
 }
 
 int SetFOV(lua_State* state)
 {
     CurrentRaceLevel* level = GetCurrentRaceLevel();
-    const float degrees = ReadFloat(state, 1);
+    const lua_Number degrees = ReadNumber(state, 1);
     // NaN is checked first because std::clamp returns NaN unchanged. Other values are clamped, so
-    // 200 becomes 179 and 0 becomes 1.
+    // 200 becomes 179 and 0 becomes 1. An infinity has a nearest end as well, so it is clamped and
+    // not refused.
     if (!level || std::isnan(degrees))
         return 0;
-    level->SetFieldOfView(std::clamp(degrees, kNarrowestView, kWidestView));
+    // Clamped before the cast, so that the number always fits a float.
+    const lua_Number clamped = std::clamp<lua_Number>(degrees, kNarrowestView, kWidestView);
+    level->SetFieldOfView(static_cast<float>(clamped));
     return 0;
 }
 
